The host-value tests send NaN, the infinities and absurd finite values to the LV2 effect through the stereo plug-in alone. The bundle holds four more plug-ins: mono, mono to stereo, and the two with a key input. A non-finite control port that upset any of those would pass unnoticed. Cover NaN and both infinities on every parameter of those four as well, each fed through all of its own audio and key inputs. Their outputs, including the key plug-ins' envelope output, must match an untouched instance exactly. Existing cases keep their checks and names.

The LV2 half of this test always runs one plug-in. The constructor of Lv2Instance takes kVariants[2] and looks up its URI, and Render takes kVariants[2] again to work out the port indices. Index 2 is the plain stereo plug-in. The bundle has five entries in kVariants, so the mono, mono to stereo, mono key and stereo key plug-ins never receive a NaN or an infinity here, although each of them has the same eight control ports.

The promise under test is that a control port keeps its last good value when the host writes a non-finite one. That promise belongs to each plug-in a host can load. All five probably share the code that reads the ports, but that is an inference, and a test exists so that nobody has to rely on it. The key plug-ins interest me most, because they also write an envelope output that currently goes unchecked.

Swapping the index is not enough, because Render also assumes two channels on both sides. Take the mono plug-in at index 0. Its audio input is port 9 and its output is port 10. The present loop runs c over 0 and 1 and asks for inputPort(v, 1), which is 10, so it would first connect the second input signal to the port that is really the output. It would also ask for outputPort(v, 1), which is 11, the enable control. The loops have to follow the counts of the variant.

I therefore pass the variant into Lv2Instance and keep a reference to it as mVariant. The reference is safe because kVariants is a constant with static lifetime. Keeping the constructor's parameter name v means that the code connecting the control ports goes on working as written. mVariant is declared before mSignal, which matches the order of the initialiser list.

Render then has separate loops for inputs, key inputs and outputs, each bounded by what the variant or keyChannels says. For stereo this connects inputs 9 and 10 and outputs 11 and 12, which are the same ports as today with the same signal channels. For mono key it connects input 9, output 10, key 13 and envelope 14. Port 11 is the enable control and port 12 the frequency readout, and both stay unconnected, just as the stereo case already leaves its own.

The key inputs need a signal of their own. Left unconnected they might be read as silence or not handled at all, and fed with a copy of the input they would not differ from it. The signal always has two channels, so key channel c gets channel 1 - c. A mono key plug-in hears channel 0 as input and channel 1 as key, and the stereo one gets the two swapped.

The envelope output is a signal with one value per frame, so it can go into the same Planar as the audio, right after the audio outputs. The test then needs to know how many channels to allocate, and OutputChannels answers that from the case: 2 for a component, and outputs plus one if keyed for an LV2 plug-in. Mono and mono key give 1 and 2, mono to stereo gives 2, stereo key gives 3, and plain stereo stays at 2.

The final comparison names got[0] and got[1] explicitly. With a mono plug-in got[1] would be out of range, and with stereo key the envelope in got[2] would be skipped. A loop over got covers whatever channels there are, and it can say which channel differs. For two channels it demands exactly what the single combined expectation demands now. The check that each sample is finite probably already walks all of got, and the envelope then falls under it too.

For selecting the plug-in I considered four new Format values instead of a field in Case. Each of them would need its own branch in Make and in Refusal, plus a name, all saying the same thing about a port. A port answers nothing whichever plug-in owns it, so Format should stay the way in and the variant should be a separate fact. Make takes the whole Case for that reason, and Refusal needs no change.

The field is a UInt32 rather than std::size_t on purpose. GoogleTest prints a parameter type without a printer as raw bytes. Case is now three four-byte members, and a fourth one keeps it free of padding. An eight-byte index would probably bring four bytes of padding with unspecified content into that printout.

I limit the new cases to NaN and the two infinities. There the expectation is exact: a value that changes nothing leaves a bit-identical output, whatever the channel count. A finite value such as 1e30 is accepted, and the comment in the other branch says that the samples then differ for good, so that only the level can be compared. How closely the level of a single channel returns depends on how the oscillator's phase falls against the dry tone, and I have no basis for a tolerance there. The stereo plug-in keeps its finite cases.

That gives four plug-ins times eight parameters times three values, or 96 more cases, beside the 160 that exist from four formats, eight parameters and five values. They should be cheap, since a non-finite value takes the kShortRun branch when the number of blocks is chosen. The loop runs over kVariants.size() and skips the stereo index, so a plug-in appended to the bundle later is picked up without a change here.

Names have to stay unique and, where a case exists already, unchanged, because somebody may filter on them. A stereo case such as lv2_envelope_time_nan keeps that name. For the other plug-ins I insert the variant's key, which gives for example lv2_mono_key_envelope_time_nan. No parameter symbol starts with key or stereo, so the prefixes lv2_mono, lv2_mono_key and lv2_mono_stereo cannot run into one another.

What the tests should pin down is narrow: for each of the four plug-ins, writing a non-finite value to one port and then restoring the normal value leaves each output equal, bit for bit, to an instance that never saw it. Two comments also need mending, the one at the top that describes a single table and the one on Instance that calls it stereo in and out. A static_assert guards the stereo index, because the old names and the finite cases now depend on what that index means.

@@ -1,6 +1,7 @@
 // Values no host should send, through every way a host has into the effect: the component's
 // parameter call, a scheduled event and a restored state, and an LV2 control port. One table
-// over the eight parameters and the five values. A non-finite value must change nothing: the
+// over the eight parameters and the five values, the LV2 part on the stereo plug-in; the other
+// plug-ins of the LV2 bundle get the non-finite values. A non-finite value must change nothing: the
 // component refuses it with its status, the port keeps its last good value, and either way the
 // output equals that of an instance that never saw it. A finite but absurd one is taken, as any
 // finite value is; the output must stay finite and come back to what it would have been.
@@ -50,7 +51,8 @@
     return x;
 }
 
-// One instance of one format, stereo in and out, fed the signal block after block.
+// One instance of one format, fed the signal block after block. The component is stereo in and
+// out; an LV2 plug-in has the channels of its variant.
 class Instance {
   public:
     virtual ~Instance() = default;
@@ -151,8 +153,7 @@
 
 class Lv2Instance : public Instance {
   public:
-    explicit Lv2Instance(const Planar& signal) : mSignal(signal) {
-        const vrell::lv2::Variant& v = vrell::lv2::kVariants[2];
+    Lv2Instance(const vrell::lv2::Variant& v, const Planar& signal) : mVariant(v), mSignal(signal) {
         LilvNode* uri = lilv_new_uri(World(), v.uri);
         const LilvPlugin* plugin =
             lilv_plugins_get_by_uri(lilv_world_get_all_plugins(World()), uri);
@@ -180,19 +181,35 @@
     }
 
     void Render(Planar& out) override {
-        const vrell::lv2::Variant& v = vrell::lv2::kVariants[2];
-        for (std::size_t c = 0; c < 2; ++c) {
-            out[c].resize(mAt + kBlock);
-            lilv_instance_connect_port(mInstance, vrell::lv2::inputPort(v, c),
-                                       const_cast<float*>(mSignal[c].data() + mAt));
-            lilv_instance_connect_port(mInstance, vrell::lv2::outputPort(v, c),
-                                       out[c].data() + mAt);
+        for (UInt32 c = 0; c < mVariant.inputs; ++c) {
+            ConnectInput(vrell::lv2::inputPort(mVariant, c), mSignal[c]);
+        }
+        // A key channel hears the other tone, so that the key is no copy of the input.
+        for (UInt32 c = 0; c < vrell::lv2::keyChannels(mVariant); ++c) {
+            ConnectInput(vrell::lv2::keyPort(mVariant, c), mSignal[1 - c]);
+        }
+        for (UInt32 c = 0; c < mVariant.outputs; ++c) {
+            ConnectOutput(vrell::lv2::outputPort(mVariant, c), out[c]);
+        }
+        if (mVariant.keyed) {
+            ConnectOutput(vrell::lv2::envelopePort(mVariant), out[mVariant.outputs]);
         }
         lilv_instance_run(mInstance, kBlock);
         mAt += kBlock;
     }
 
   private:
+    // The next block of a signal channel, read by this port.
+    void ConnectInput(UInt32 port, const std::vector<float>& channel) {
+        lilv_instance_connect_port(mInstance, port, const_cast<float*>(channel.data() + mAt));
+    }
+    // Room for the next block at the end of an output channel, written by this port.
+    void ConnectOutput(UInt32 port, std::vector<float>& channel) {
+        channel.resize(mAt + kBlock);
+        lilv_instance_connect_port(mInstance, port, channel.data() + mAt);
+    }
+
+    const vrell::lv2::Variant& mVariant;
     const Planar& mSignal;
     LilvInstance* mInstance = nullptr;
     float mControls[kNumberOfParameters] = {};
@@ -202,14 +219,29 @@
 
 enum class Format { componentCall, componentEvent, componentState, lv2Port };
 
+// The plain stereo plug-in's index in the LV2 bundle's variants.
+constexpr UInt32 kStereoVariant = 2;
+static_assert(vrell::lv2::kVariants[kStereoVariant].inputs == 2 &&
+                  vrell::lv2::kVariants[kStereoVariant].outputs == 2 &&
+                  !vrell::lv2::kVariants[kStereoVariant].keyed,
+              "the full table runs on the plain stereo plug-in");
+
 struct Case {
     Format format;
     UInt32 id;
     float value;
+    UInt32 variant; // which LV2 plug-in; the component's cases have kStereoVariant
 };
 
-std::unique_ptr<Instance> Make(Format f, const Planar& signal) {
-    switch (f) {
+// The channels an instance renders: its audio outputs, then a key variant's envelope output.
+std::size_t OutputChannels(const Case& c) {
+    if (c.format != Format::lv2Port) return 2;
+    const vrell::lv2::Variant& v = vrell::lv2::kVariants[c.variant];
+    return v.outputs + (v.keyed ? 1u : 0u);
+}
+
+std::unique_ptr<Instance> Make(const Case& c, const Planar& signal) {
+    switch (c.format) {
     case Format::componentCall:
         return std::make_unique<ComponentInstance>(ComponentInstance::Way::call, signal);
     case Format::componentEvent:
@@ -217,7 +249,7 @@
     case Format::componentState:
         return std::make_unique<ComponentInstance>(ComponentInstance::Way::state, signal);
     case Format::lv2Port:
-        return std::make_unique<Lv2Instance>(signal);
+        return std::make_unique<Lv2Instance>(vrell::lv2::kVariants[c.variant], signal);
     }
     return nullptr;
 }
@@ -256,9 +288,9 @@
     const std::size_t blocks = finite ? kLongRun : kShortRun;
     const Planar signal = Signal(blocks * kBlock);
 
-    const auto reference = Make(c.format, signal);
-    const auto subject = Make(c.format, signal);
-    Planar expected(2), got(2);
+    const auto reference = Make(c, signal);
+    const auto subject = Make(c, signal);
+    Planar expected(OutputChannels(c)), got(OutputChannels(c));
     for (std::size_t b = 0; b < blocks; ++b) {
         if (b == kBadBlock) {
             EXPECT_EQ(subject->Set(c.id, c.value), finite ? 0 : Refusal(c.format));
@@ -275,7 +307,9 @@
         }
     }
     if (!finite) {
-        EXPECT_TRUE(BitEqual(got[0], expected[0]) && BitEqual(got[1], expected[1]));
+        for (std::size_t channel = 0; channel < got.size(); ++channel) {
+            EXPECT_TRUE(BitEqual(got[channel], expected[channel])) << "channel " << channel;
+        }
     } else {
         // The oscillator's phase keeps what the absurd block did to it, so the samples differ
         // for good; the sound comes back: the level of the last second is the reference's.
@@ -291,7 +325,15 @@
          {Format::componentCall, Format::componentEvent, Format::componentState, Format::lv2Port})
         for (UInt32 id = 0; id < kNumberOfParameters; ++id)
             for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f})
-                cases.push_back({f, id, v});
+                cases.push_back({f, id, v, kStereoVariant});
+    // The bundle's other plug-ins: the values that must change nothing, where the outputs can
+    // be compared bit for bit whatever the channels.
+    for (UInt32 variant = 0; variant < vrell::lv2::kVariants.size(); ++variant) {
+        if (variant == kStereoVariant) continue;
+        for (UInt32 id = 0; id < kNumberOfParameters; ++id)
+            for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+                cases.push_back({Format::lv2Port, id, v, variant});
+    }
     return cases;
 }
 
@@ -303,8 +345,12 @@
                         : v == -std::numeric_limits<float>::infinity() ? "minus_inf"
                         : v > 0                                        ? "1e30"
                                                                        : "minus_1e30";
-    return std::string(kFormats[static_cast<int>(info.param.format)]) + "_" +
-           kParameters[info.param.id].symbol + "_" + value;
+    std::string name = kFormats[static_cast<int>(info.param.format)];
+    // The stereo plug-in is plain "lv2"; the others add their variant's key.
+    if (info.param.variant != kStereoVariant) {
+        name += std::string("_") + vrell::lv2::kVariants[info.param.variant].key;
+    }
+    return name + "_" + kParameters[info.param.id].symbol + "_" + value;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, HostValues, ::testing::ValuesIn(AllCases()), CaseName);
